A choice list whose first item's text merely starts with "range", such as "ranged,melee", is read as a numeric range and loses its choices. Lists should count as ranges only when a number follows the word, so that such items keep their texts and values.

`IsRangeForm` decides between the two list forms with `list.starts_with("range")` alone, so any item list whose first text begins with those five letters goes to `ParseRange`. That function has no way to object: `StringToLong` returns 0 and sets `used` to 0 when it finds no digits, and the result is stored as if it were a real bound. For "ranged,melee" the remainder is "d,melee", so `a` becomes 0. The next character is not a comma, so `b` becomes 0 too. `GetEnumListRange` then reports 0..0 for a list with two choices. The documented contract says the range form is the word followed by a number, and anything else is item form.

The simplest reliable signal is the one `ParseRange` already receives: `used` is 0 exactly when no number was read. I let `ParseRange` answer whether the list is a range, and make `IsRangeForm` ask it, so that recognition and parsing cannot disagree. Requiring a blank after the word would be weaker: "range width,gain" would still be misread, while "range2,5", which is accepted today, would be rejected. A separate check for a sign and digits would duplicate the rules of `StringToLong`.

With the new lines, "ranged,melee" makes `ParseRange` return false, and `GetEnumListRange` goes on to the item reading, which gives 0..1. "range 2,5" still gives 2 and 5, and "range 7" still gives 7 and 7. On failure `a` and `b` keep their values, so `min` and `max` hold their starting marks until the item code sets them. `GetEnumListRange` can call `ParseRange` directly instead of testing the form first and parsing again.

Some malformed lists change as well. "range ,5" gives 0..5 today because the missing first number reads as 0; it becomes two items, "range" and "5", with the range 0..1. The bare word "range" becomes a single item of value 0, so its limits stay 0..0. Parameters and controls take their limits from `GetEnumListRange`, so they would see the corrected limits. A test should pin "ranged,melee", "range width,gain" and the bare word, next to ordinary ranges with a negative bound and with no blank after the word.

@@ -19,16 +19,25 @@
     return s;
 }
 
-bool IsRangeForm(std::string_view list) { return list.starts_with("range"); }
-
-// "range a,b" -> a, b; "range a" -> a, a.
-void ParseRange(std::string_view list, int& a, int& b) {
+// "range a,b" -> a, b; "range a" -> a, a. Answers false and leaves a and b
+// alone when no number follows the word: "ranged,melee" is in item form.
+bool ParseRange(std::string_view list, int& a, int& b) {
+    if (!list.starts_with("range")) return false;
     std::string_view rest = list.substr(5);
     size_t used = 0;
-    a = StringToLong(rest, 10, &used);
+    const int first = StringToLong(rest, 10, &used);
+    if (used == 0) return false;
+    a = first;
     rest.remove_prefix(used);
     while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
     b = (!rest.empty() && rest.front() == ',') ? StringToLong(rest.substr(1), 10) : a;
+    return true;
+}
+
+bool IsRangeForm(std::string_view list) {
+    int a = 0;
+    int b = 0;
+    return ParseRange(list, a, b);
 }
 
 // Reads the item-form item that starts at next. value holds the previous
@@ -108,10 +117,7 @@
 void GetEnumListRange(std::string_view list, int& min, int& max) {
     min = 99999999;
     max = -99999999;
-    if (IsRangeForm(list)) {
-        ParseRange(list, min, max);
-        return;
-    }
+    if (ParseRange(list, min, max)) return;
     if (list.empty()) {
         min = max = 0;
         return;
